When a case fails in the release test or the programmed-turn test, some checks do not say which case it was. The release label also omits y and the time, so different cases can look alike. Each failure there should identify its case, without repeating the label.

Both tests loop over a table of cases, and each check has to carry its own label. In the release loop the checks on the answered sound and on `m_pageTarget` stream `c.pressX << " -> " << c.releaseX`, but the `BookTurnPress` assertion, the `BookTurnDragging` check and the `m_pageFront` check after `Settle` stream nothing. The programmed-turn loop has the same pattern: `frontAfterJump` and `sounds` are labelled, while the final `m_pageFront` and the `turns` count are not. A failure in one of the bare checks gives values and a line number, which every case shares.

The release label is also too thin. The case that presses at 500, 10 and releases at 500, 440 prints "500 -> 500", which is exactly what a plain click at 500, 10 would print. Two drags that differ only in `releaseMs` would collide in the same way. With y and the time included, that case reads "500,10 -> 500,440 after 100 ms", and the click reads "500,10 -> 500,10 after 100 ms".

I could append the label to the bare checks, but that adds more copies of the same expression, and the next check someone writes can forget it again. `SCOPED_TRACE` comes with the gtest library already in use, and it attaches its message to any failure raised while its scope is alive. One trace at the top of each loop body therefore covers the whole case, including a fatal `ASSERT_TRUE`, and it ends with the iteration, so a label cannot leak into the next case. For the programmed turns, `from` and `to` stay as the label text, so a turn from 4 to 5 still reads "4 -> 5", now on the `turns` check too.

The compared expressions and expected values stay as they are, so passing cases behave the same and only failure output differs. The trace has to stand before the first check in each loop, otherwise an early failure would lack it. This needs no test of its own; breaking one expected value by hand is enough to see the label.

@@ -90,15 +90,18 @@
         {500, 10, 500, 440, 100, 2, BOOK_SOUND_TURN_SLOW},
     };
     for (const Case& c : cases) {
+        // Labels every check of the case. Cases may share both x positions, so y and the time
+        // belong to the label too.
+        SCOPED_TRACE(testing::Message() << c.pressX << "," << c.pressY << " -> " << c.releaseX
+                                        << "," << c.releaseY << " after " << c.releaseMs << " ms");
         // Spread 2 of five leaves room both ways, so the target tells the outcome: 3 is a
         // completed forward turn, 1 a completed backward turn, 2 a cancelled one.
         BookTurn t = OpenAt(5, 2);
         // Pressing at 5000 rather than 0 makes the release measure the time since the press: a
         // click released at 5100 must count as 100 ms.
         ASSERT_TRUE(BookTurnPress(&t, c.pressX, c.pressY, 5000));
-        EXPECT_EQ(BookTurnRelease(&t, c.releaseX, c.releaseY, 5000 + c.releaseMs), c.sound)
-            << c.pressX << " -> " << c.releaseX;
-        EXPECT_EQ(t.m_pageTarget, c.target) << c.pressX << " -> " << c.releaseX;
+        EXPECT_EQ(BookTurnRelease(&t, c.releaseX, c.releaseY, 5000 + c.releaseMs), c.sound);
+        EXPECT_EQ(t.m_pageTarget, c.target);
         EXPECT_FALSE(BookTurnDragging(t));
         Settle(&t);
         EXPECT_EQ(t.m_pageFront, c.target);
@@ -142,9 +145,10 @@
         {4, 5, 4, {BOOK_SOUND_TURN}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         BookTurn t = OpenAt(10, c.from);
         std::vector<uint32_t> sounds = {BookTurnToPage(&t, c.to)};
-        EXPECT_EQ(t.m_pageFront, c.frontAfterJump) << c.from << " -> " << c.to;
+        EXPECT_EQ(t.m_pageFront, c.frontAfterJump);
         int turns = 0;
         for (int i = 0; i < 10000 && t.m_pageFront != c.to; ++i) {
             const int32_t before = t.m_pageFront;
@@ -156,7 +160,7 @@
         }
         EXPECT_EQ(t.m_pageFront, c.to);
         EXPECT_EQ(turns, std::abs(c.to - c.frontAfterJump));
-        EXPECT_EQ(sounds, c.sounds) << c.from << " -> " << c.to;
+        EXPECT_EQ(sounds, c.sounds);
     }
 }
 
